LoopbackServer is not dependable where tests rest on its timing. If the serving loop ends before `start()` sees it running, `start()` never returns. After a `stop()`, a new `start()` leaves the stopping state set, so `pause` no longer delays. Calling `start()` on a started server aborts the test process. When handlers overlap, requests can be stored in a different order from the one they arrived in. We want `start()` to serve or throw, pauses to work after a restart, and recorded requests ordered by `received_at`, taken as `record` begins.

I begin with `start()`, because its failure costs the most. It binds a port, launches a thread that calls `listen_after_bind()`, and then sleeps in one-millisecond steps until `server_.is_running()` is true. The result of `listen_after_bind()` is ignored, and nothing tells the waiting thread that the call has returned. If the loop gives up at once, or runs so briefly that no poll sees it, the condition stays false and the test hangs without a message.

The waiting side therefore needs a second fact besides `is_running()`, namely whether the serving call has returned. I can't add a member, since the class is declared in the header and this change stays out of it. A `std::promise<void>` moved into the thread's lambda, with its future kept local to `start()`, carries exactly that fact. The shared state lives as long as either side needs it, so it is harmless that `start()` returns long before the serving call does.

The future also replaces the sleep. Waiting on it for one millisecond paces the poll as before, but it wakes immediately when the loop ends. A small helper returns true when the server reports that it runs and false when the future becomes ready. A plain deadline would be the other obvious option. I reject it because it needs an arbitrary limit, which a loaded machine can exceed, and because a real failure would still cost the whole limit.

When the helper returns false, `start()` has to leave the object tidy before it throws. The thread has finished its work or is about to, so joining it is quick, and without the join `thread_` would stay joinable. I also set `port_` back to -1, so that `base_url()` does not go on naming a port that nobody serves. The error is a `std::runtime_error` in the style of the existing bind failure.

I don't want to catch exceptions inside the serving lambda. Today an exception that escapes `listen_after_bind()` ends the process through `std::terminate`, which is loud. Passing it through the promise would help only while `start()` is still waiting. After that, nobody reads the future and the exception would vanish silently.

A second call to `start()` without a `stop()` has its own problem. The present lines bind again, overwrite `port_`, and then assign a new `std::thread` to `thread_`. Assigning to a joinable `std::thread` calls `std::terminate`, so the whole test binary dies with no hint of the cause. Checking `thread_.joinable()` before the bind turns this into a `std::logic_error`, and because the check comes first, the running server keeps its port.

The restart problem lies in `stopping_`. `stop()` sets it under `mutex_` and wakes the waiters, but `start()` never clears it. `pause` is declared to wait its duration, or less when the server stops first, so it probably tests this flag and returns at once when it is set. Suppose a test calls `stop()`, then `start()`, and a handler then calls `pause(5s)`. With the present lines the flag is still true from the earlier stop, and the handler answers after roughly zero seconds. With the flag cleared in `start()`, the handler waits the five seconds unless the server stops again. The fake faults pass their configured delay to `pause`, so a lost delay could make a timeout test exercise the wrong path.

Clearing the flag at the end of `stop()` looks equivalent, but I prefer to do it in `start()`. The flag then means that the server is stopping or has stopped, and a handler that reaches `pause` late in the shutdown still returns quickly. It also covers a `stop()` that comes before the first `start()`. The reset happens under `mutex_` and before the new thread exists, so no handler of the new run can see the old value. Handlers of the previous run should be finished by then, since `stop()` probably joins the serving thread. A comment beside the assignment in `stop()` records how long the flag stays set.

`record` has a quieter fault. It copies the method, path, target, headers and body first, then takes `received_at`, and only then locks and appends. Two handlers can run it at the same time. Say request A enters at 10 ms with a large body whose copy lasts until 14 ms, and request B enters at 11 ms and finishes copying at 12 ms. The present lines store B with 12 and then A with 14, although A came first. Even the time and the position can disagree, because a handler may lose the processor between reading the clock and taking the lock.

Taking the time under the lock would make time and position agree, but they would then agree on the order in which the copies finish. Instead I take the time as the first thing in `record`, and place the entry by that time once the lock is held. In the example A carries 10 and B carries 11. B is stored first, and A is then inserted in front of it, which gives A, B. The header promises arrival order for `requests_to`, and this is what makes the promise hold, up to the moment a handler calls `record`.

For the insertion, `std::upper_bound` on `received_at` puts entries with equal times after those already stored. In the ordinary sequential case the position is the end of the vector, so the result is the same as that of `push_back`. The lock still covers just the search and the insertion, not the copying of a body.

Tests should pin down three things. After `stop()` and `start()`, a handler that pauses for a short duration must take at least that long. A second `start()` must throw `std::logic_error` and leave `base_url()` unchanged. Several clients that send in parallel must produce a `requests()` list whose `received_at` values never decrease. A serving loop that ends early is hard to provoke from outside, so that path probably rests on review. It still has to be checked that the httplib version in use accepts a new bind after a stop.

@@ -4,7 +4,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <future>
 #include <stdexcept>
+#include <utility>
 
 namespace tavrin::testing {
 
@@ -17,6 +20,31 @@
   auto value = headers.get(name);
   return value ? std::optional<std::string>(std::string(*value)) : std::nullopt;
 }
+
+namespace {
+
+// Waits until `server` serves and returns true, or returns false once `ended` is ready: the
+// serving loop has returned, and `is_running()` alone would never tell.
+bool wait_until_serving(httplib::Server& server, const std::future<void>& ended) {
+  while (ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    if (server.is_running()) return true;
+  }
+  return false;
+}
+
+// Keeps `requests` ordered by `received_at`. Handlers run side by side, so one that began
+// earlier may get here later. Entries with equal times stay in the order of insertion.
+void insert_by_arrival(std::vector<RecordedRequest>& requests, RecordedRequest recorded) {
+  auto arrived_before = [](std::chrono::steady_clock::time_point received_at,
+                           const RecordedRequest& other) {
+    return received_at < other.received_at;
+  };
+  auto at = std::upper_bound(requests.begin(), requests.end(), recorded.received_at,
+                             arrived_before);
+  requests.insert(at, std::move(recorded));
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() {
   server_.set_keep_alive_max_count(1);
@@ -33,15 +61,35 @@
 LoopbackServer::~LoopbackServer() { stop(); }
 
 void LoopbackServer::start() {
+  // Checked before the bind, so that the running server keeps its port.
+  if (thread_.joinable()) {
+    throw std::logic_error("loopback server: already started, call stop() first");
+  }
   port_ = server_.bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("loopback server: cannot bind 127.0.0.1");
-  thread_ = std::thread([this] { server_.listen_after_bind(); });
-  while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  {
+    // An earlier `stop()` must not cut short the pauses of this run.
+    std::lock_guard lock(mutex_);
+    stopping_ = false;
+  }
+  std::promise<void> ending;
+  std::future<void> ended = ending.get_future();
+  thread_ = std::thread([this, done = std::move(ending)]() mutable {
+    server_.listen_after_bind();
+    done.set_value();
+  });
+  if (!wait_until_serving(server_, ended)) {
+    thread_.join();
+    port_ = -1;
+    throw std::runtime_error("loopback server: cannot serve on 127.0.0.1");
+  }
 }
 
 void LoopbackServer::stop() {
   {
     std::lock_guard lock(mutex_);
+    // Stays set until the next `start()`: a handler that reaches `pause` while the server
+    // winds down must not wait either.
     stopping_ = true;
   }
   stopping_cv_.notify_all();
@@ -55,15 +103,16 @@
 
 void LoopbackServer::record(const httplib::Request& request) {
   RecordedRequest recorded;
+  // Taken first: copying a large body must not make the request look later than it was.
+  recorded.received_at = std::chrono::steady_clock::now();
   recorded.method = request.method;
   recorded.path = request.path;
   recorded.target = request.target;
   for (const auto& [name, value] : request.headers) recorded.headers.add(name, value);
   recorded.body = request.body;
   recorded.remote_port = request.remote_port;
-  recorded.received_at = std::chrono::steady_clock::now();
   std::lock_guard lock(mutex_);
-  requests_.push_back(std::move(recorded));
+  insert_by_arrival(requests_, std::move(recorded));
 }
 
 std::vector<RecordedRequest> LoopbackServer::requests() const {
